The SDK shots write the upgrade prompt only in its two-button form, where the player can cancel. The mandatory form, which offers just "Ok", gets no picture, so a layout fault there goes unseen. Write it too, as upgrade_forced, and report it if that prompt does not show.

The last part of WriteSdkShots calls Lumo::AdLogicManager::ShowUpgrade with 2 and control.canvasAd, writes "upgrade" and closes the dialog. ShowUpgrade takes a force_redirect value: 2 gives "Cancel" and "Ok", 3 gives "Ok" only, and any other value shows nothing. The tool therefore covers one of the two forms that a player can meet. The single button probably sits differently in its row, so the two-button picture says little about the mandatory prompt.

I add a second pass after the first, with the same rhythm: show, 0.6 seconds of frames, write, Close(false), 0.5 seconds of frames. The first prompt is closed and given its 0.5 seconds before the second one opens, so the two should not overlap in the picture. A loop over the two values would be shorter, but both forms would then share one failure text unless the loop also carried the messages. Two plain blocks match how the function handles its other screens. The percent-encoded address becomes a local string that both calls use, so the two prompts differ only in the force_redirect value.

With the present lines, a run that reaches this point writes "upgrade" and returns an empty string. With the new lines it writes "upgrade" and then "upgrade_forced", and still returns an empty string. If ShowUpgrade(3, ...) returns null, the result is "the forced upgrade prompt did not show", while a null from the first call keeps its present text. The caller therefore gets one more picture name through its write callback and one more possible failure text. The opening comment names both forms as well.

A check on this should pass a write callback that records names, and expect "upgrade" followed by "upgrade_forced" at the end with an empty result. The picture itself should show a single "Ok" button. Whether anything downstream expects a fixed set of picture names still has to be checked.

@@ -1,5 +1,5 @@
 // The SDK's own screens for jadeloom-shots: the self-promotion interstitial, the quit dialog with
-// a campaign, the gift icon on home, the age gate and the upgrade prompt.
+// a campaign, the gift icon on home, the age gate and the upgrade prompt, optional and forced.
 #include "tools/shots/SdkShots.h"
 
 #include <chrono>
@@ -103,13 +103,21 @@
     host.StepSeconds(0.5);
 
     // The upgrade prompt with its two buttons.
-    auto* upgrade = Lumo::AdLogicManager::ShowUpgrade(2, "https%3A%2F%2Fexample.invalid%2Fapp",
-                                                      control.canvasAd);
+    const std::string address = "https%3A%2F%2Fexample.invalid%2Fapp";
+    auto* upgrade = Lumo::AdLogicManager::ShowUpgrade(2, address, control.canvasAd);
     if (upgrade == nullptr) return "the upgrade prompt did not show";
     host.StepSeconds(0.6);
     write("upgrade");
     upgrade->Close(false);
     host.StepSeconds(0.5);
+
+    // The forced upgrade prompt: "Ok" only.
+    auto* forced = Lumo::AdLogicManager::ShowUpgrade(3, address, control.canvasAd);
+    if (forced == nullptr) return "the forced upgrade prompt did not show";
+    host.StepSeconds(0.6);
+    write("upgrade_forced");
+    forced->Close(false);
+    host.StepSeconds(0.5);
     return {};
 }
 
